When a restore keeps the replaced database in "BackupDB", the copy of the database takes its place first and its key only afterwards. If the key cannot be read or written at that point, the folder is left with the new copy beside the key of an earlier one. That copy does not open, and the earlier good copy is gone.

A restore that fails to keep its copy should leave the earlier copy and its key in "BackupDB" as a matching pair. Files that an interrupted restore left half-written there should not pile up either.

ConservaCopia does two things in "BackupDB", in this order. It calls CopiaSostituendo, which puts the current database at its own file name over whatever copy an earlier restore left. It then calls ScriviFileChiave, which puts the key beside it. Each call replaces one file, and nothing ties the two together. Once the first call has succeeded, the earlier copy is gone, whatever happens to the second.

The second call can fail in two ways. ScriviFileChiave can throw, for instance because the disk is full or because a folder stands at the key's name. Its argument can also throw: LeggiChiaveDB(Stato::PercorsoDB) is evaluated only after the database has been copied, so an unreadable key file is discovered when the earlier copy has already been replaced.

Take a database file Dati.db with its key file Dati.key. "BackupDB" holds copy A with key KA, and the current database is B with key KB. The user restores an archive and asks to keep the replaced database, and writing the key into "BackupDB" fails. Under the present lines the folder ends with B and KA. B does not open with KA, and A, which did, no longer exists. The restore itself stops with an error before Sostituisci, so the current database is safe, but the user has lost the copy they could have gone back to.

Sostituisci, right below, already treats this problem with care for the current database. It writes the key first, puts the database in place, and writes the old key back if that second step fails. Its comment says that this keeps the database and its key matching. The kept copy deserves the same rule, so I want the rule written once and used in both places. That is MettiInCoppia, which takes three actions: place the key, place the database, put the earlier key back. It returns whether the database went in, and each caller still raises its own error with its own text.

Simply swapping the two calls in ConservaCopia is not enough. With the key first, the whole copying of the database would happen between the two replacements. A large database takes a while to copy, and a program killed during that time would leave KB beside A. Today the gap between the two replacements covers only a small key file, so the plain swap would widen it considerably.

So the long work has to come before anything is replaced. CopiaInArrivo writes the database into "BackupDB" under a provisional name, the database's name followed by ".in-arrivo", using the same CopiaSostituendo call with the same diGruppo argument. Only when that file is whole does the key go in, and then a rename puts the copy at its own name. What remains between the two replacements is one rename. A kill at exactly that moment can still leave the pair mismatched, since two files cannot be replaced in one step, but no copying happens there any more.

The provisional file is held open by a descriptor, and RinominaTenuto and RimuoviChiudendo act through it. The contract of RimuoviChiudendo is that it closes the descriptor and removes the name only while that name still leads to the open file. This makes the destructor right in both outcomes. After a successful rename the provisional name no longer leads to the file, so only the descriptor goes. After a failure the provisional copy is removed.

Putting the earlier key back requires knowing it, so ChiaveConservata reads it before it is replaced. It opens the name relative to the held folder, checks that a regular file stands there, and reads it with LeggiFileChiave, which throws when the content is not a key. I catch that exception and treat the case as no earlier key. Content that is not a key opens no database, so it must not prevent the restore from keeping a good copy. In that case rimetti removes the new key instead of leaving it beside a database it does not open.

The second example is a folder standing at "BackupDB"/Dati.db while KA stands at Dati.key. Today CopiaSostituendo fails and the user reads "Impossibile scrivere il file" with that path. Under the new lines the provisional copy succeeds, KB replaces KA, the rename fails, KA is written back, and the provisional copy is removed. The user gets the same text with the same path, and the folder holds what it held before.

The current key that ConservaCopia and Sostituisci work with is now read once for both in RecuperaArchivio, after the candidate has been accepted and before ConservaCopia. I do not read it any earlier, because an archive that has to be refused should still return its refusal rather than raise an error about the installation's key. The place changes no other outcome: Sostituisci reads the same key unconditionally today, so a missing key file already makes the restore throw. The difference is that it now throws before "BackupDB" is touched.

With the current key passed in, Sostituisci no longer needs a pointer that may be null. RecuperaArchivio already has in chiave the key the candidate opens with, which is the archive's when there is one and the installation's otherwise. Comparing it with chiaveCorrente gives the same decision as before: equal keys mean that the key file is not written at all, and different keys mean that the new one goes in and the old one comes back on failure.

A killed restore can leave files in "BackupDB": the provisional copy, or the new file that one of the writes was filling. The provisional name is fixed on purpose, so the next copy simply replaces a leftover one. The new files have names of their own, so ConservaCopia first goes through the folder and passes those standing beside the database's name, the provisional name or the key's name to RimuoviFileAbbandonato, which should take only files that no running step still holds. I keep this inside the restore and do not extend PulisciResiduiInterrotti, because its header states precisely which places it cleans.

Disk space does not become a new concern. CopiaSostituendo already writes a complete new file beside the one it replaces, so the old and the new copy already coexist for a moment today. The provisional name only makes that moment last until the key has been written.

A test should fill "BackupDB" through one successful restore, then make the next one fail in two ways: with the installation's key file removed, and with a folder at the name of the kept database. In the first case the earlier copy and key must be unchanged byte for byte. In the second the earlier key must be back, and no file ending in ".in-arrivo" may remain. A successful restore should leave in the folder the replaced database and a key that opens it.

@@ -41,6 +41,9 @@
 
 const QString CartellaEstrazione = QStringLiteral("DBUnzip");
 const QString CartellaCopie = QStringLiteral("BackupDB");
+// Added to the database's name while its copy for "BackupDB" is written there: the copy
+// takes the database's own name only once it is whole.
+const QString SuffissoInArrivo = QStringLiteral(".in-arrivo");
 // The folder a restore makes beside the database for its candidate, which SQLite checks
 // by its path there; only a restore, holding the database share-exclusive, creates
 // these, and they go whenever no restore is running.
@@ -71,6 +74,12 @@
     return QFileInfo(PercorsoFileChiave(Stato::PercorsoDB)).fileName();
 }
 
+// The copy for "BackupDB" until it is whole, encoded for the system.
+QByteArray NomeCopiaInArrivo()
+{
+    return QFile::encodeName(NomeFileDB() + SuffissoInArrivo);
+}
+
 [[noreturn]] void ErroreFile(const QString& descrizione, const QString& percorso)
 {
     throw ErroreVB(ErrAccessoFile, descrizione.arg(percorso));
@@ -90,6 +99,20 @@
 CartellaTenuta TieniCartella(const QString& cartella)
 {
     return TenutaOErrore(TieniCartellaDelProgramma(cartella), cartella, ErrAccessoFile);
+}
+
+// A key and its database put in place as a pair. The key goes first: should the database
+// then fail to go in place, the earlier key is put back, so the database and its key
+// always match. False when the database did not go in place; a key that cannot be
+// written throws, with the database as it was.
+bool MettiInCoppia(const std::function<void()>& mettiChiave, const std::function<bool()>& mettiBaseDati,
+                   const std::function<void()>& rimettiChiave)
+{
+    mettiChiave();
+    if (mettiBaseDati())
+        return true;
+    rimettiChiave();
+    return false;
 }
 
 // The old archive's ".txt" beside it described the archive just replaced.
@@ -152,6 +175,14 @@
     const QByteArray db = QFile::encodeName(NomeFileDB());
     const QByteArray chiave = QFile::encodeName(NomeFileChiave());
     return nome == db || nome == chiave || NuovoFileAccanto(nome, db) || NuovoFileAccanto(nome, chiave);
+}
+
+// What a restore killed while it kept its copy leaves in "BackupDB", besides the copy
+// under its provisional name (which the next one replaces): the new files of its writes.
+bool NomeDiCopiaInterrotta(const QByteArray& nome)
+{
+    return NuovoFileAccanto(nome, NomeCopiaInArrivo()) || NuovoFileAccanto(nome, QFile::encodeName(NomeFileDB()))
+        || NuovoFileAccanto(nome, QFile::encodeName(NomeFileChiave()));
 }
 
 // The extraction folder goes whatever the outcome: it never holds anything of value.
@@ -297,34 +328,117 @@
     int fd_ = -1;
 };
 
+// The current database copied whole into "BackupDB" under a provisional name, before
+// anything there is replaced: the long write, and most of what can fail, comes first.
+// Held open from then on; a copy that does not go in place is removed at the end.
+class CopiaInArrivo {
+public:
+    explicit CopiaInArrivo(const CartellaTenuta& copie) : copie_(copie.cartella), nome_(NomeCopiaInArrivo())
+    {
+        if (CopiaSostituendo(Stato::PercorsoDB, copie_, nome_, copie.diGruppo))
+            fd_ = ApriNellaCartella(copie_.fd(), nome_, O_RDONLY);
+    }
+    // Once the copy is in place the provisional name no longer leads to it: it is only
+    // closed.
+    ~CopiaInArrivo()
+    {
+        if (fd_ >= 0)
+            RimuoviChiudendo(copie_.fd(), nome_, fd_);
+    }
+    CopiaInArrivo(const CopiaInArrivo&) = delete;
+    CopiaInArrivo& operator=(const CopiaInArrivo&) = delete;
+
+    bool valida() const { return fd_ >= 0; }
+    // Over the copy an earlier restore left.
+    bool mettiAlPosto() const
+    {
+        return RinominaTenuto(copie_, nome_, fd_, copie_, QFile::encodeName(NomeFileDB()));
+    }
+
+private:
+    const CartellaAperta& copie_;
+    QByteArray nome_;
+    int fd_ = -1;
+};
+
+// The key beside the copy in "BackupDB", read before it is replaced so that it can be
+// put back.
+class ChiaveConservata {
+public:
+    explicit ChiaveConservata(const CartellaAperta& copie)
+        : copie_(copie), nome_(QFile::encodeName(NomeFileChiave())), precedente_(leggi())
+    {
+    }
+
+    void sostituisci(const QByteArray& chiave) const { ScriviFileChiave(copie_, nome_, chiave, Stato::PercorsoDB); }
+    // The earlier key again; where there was none, no key rather than another database's.
+    void rimetti() const
+    {
+        if (precedente_)
+            sostituisci(*precedente_);
+        else
+            RimuoviRegolare(copie_.fd(), nome_);
+    }
+
+private:
+    // Nothing when no key stands there: what is not a key opens no copy, and does not
+    // keep a new one from taking its place.
+    std::optional<QByteArray> leggi() const
+    {
+        const int fd = ApriNellaCartella(copie_.fd(), nome_, O_RDONLY);
+        if (fd < 0)
+            return std::nullopt;
+        std::optional<QByteArray> chiave;
+        struct stat st;
+        try {
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+                chiave = LeggiFileChiave(fd, NomeFileChiave());
+        } catch (const ErroreVB&) {
+            chiave.reset();
+        }
+        ::close(fd);
+        return chiave;
+    }
+
+    const CartellaAperta& copie_;
+    QByteArray nome_;
+    std::optional<QByteArray> precedente_;
+};
+
 // The current database (closed and held share-exclusive, so the file is consistent)
 // goes to "BackupDB" under its own file name, and its key beside it under the key
-// file's own name, each replacing the copy an earlier restore left there.
-void ConservaCopia()
+// file's own name. The two replace the copy an earlier restore left there as a pair:
+// after a failure that copy still stands with its own key.
+void ConservaCopia(const QByteArray& chiaveCorrente)
 {
     if (!QFileInfo(Stato::PercorsoDB).isFile())
         return;
     const QString percorso = CartellaSotto(CartellaCopie);
     const CartellaTenuta copie = TieniCartella(percorso);
-    if (!CopiaSostituendo(Stato::PercorsoDB, copie.cartella, QFile::encodeName(NomeFileDB()), copie.diGruppo))
+    for (const QByteArray& nome : NomiIn(copie.cartella)) {
+        if (NomeDiCopiaInterrotta(nome))
+            RimuoviFileAbbandonato(copie.cartella.fd(), nome);
+    }
+    const CopiaInArrivo copia(copie);
+    const ChiaveConservata chiave(copie.cartella);
+    if (!copia.valida()
+        || !MettiInCoppia([&] { chiave.sostituisci(chiaveCorrente); }, [&] { return copia.mettiAlPosto(); },
+                          [&] { chiave.rimetti(); }))
         ErroreFile(QStringLiteral("Impossibile scrivere il file '%1'."), QDir(percorso).filePath(NomeFileDB()));
-    ScriviFileChiave(copie.cartella, QFile::encodeName(NomeFileChiave()), LeggiChiaveDB(Stato::PercorsoDB),
-                     Stato::PercorsoDB);
-}
-
-// The key goes first: should the database then fail to go in place, the old key is put
-// back, so the database and its key always match.
-void Sostituisci(const Candidata& candidata, const QByteArray* chiaveNuova)
-{
-    const QString fileChiave = PercorsoFileChiave(Stato::PercorsoDB);
-    const QByteArray chiaveVecchia = LeggiChiaveDB(Stato::PercorsoDB);
-    if (chiaveNuova && *chiaveNuova != chiaveVecchia)
-        ScriviFileChiave(fileChiave, *chiaveNuova, Stato::PercorsoDB);
-    if (!candidata.mettiAlPosto()) {
-        if (chiaveNuova && *chiaveNuova != chiaveVecchia)
-            ScriviFileChiave(fileChiave, chiaveVecchia, Stato::PercorsoDB);
+}
+
+// The candidate and the key it opens with, in place of the current database and its key;
+// the key file is written only when the key changes.
+void Sostituisci(const Candidata& candidata, const QByteArray& chiave, const QByteArray& chiaveCorrente)
+{
+    const bool cambia = chiave != chiaveCorrente;
+    const auto scrivi = [cambia](const QByteArray& daScrivere) {
+        if (cambia)
+            ScriviFileChiave(PercorsoFileChiave(Stato::PercorsoDB), daScrivere, Stato::PercorsoDB);
+    };
+    if (!MettiInCoppia([&] { scrivi(chiave); }, [&] { return candidata.mettiAlPosto(); },
+                       [&] { scrivi(chiaveCorrente); }))
         ErroreFile(QStringLiteral("Impossibile sostituire la base dati '%1'."), Stato::PercorsoDB);
-    }
 }
 
 // What a backup puts in its copy folder: the lock file, the copy of the database and the
@@ -628,9 +742,12 @@
     if (!rifiuto.isEmpty())
         return rifiuto;
 
+    // Read before anything is replaced, in "BackupDB" too: the kept copy needs it, and so
+    // does putting the current key back.
+    const QByteArray chiaveCorrente = LeggiChiaveDB(Stato::PercorsoDB);
     if (copiaSostituita == CopiaSostituita::InBackupDB)
-        ConservaCopia();
-    Sostituisci(candidata, chiaveDellArchivio ? &chiave : nullptr);
+        ConservaCopia(chiaveCorrente);
+    Sostituisci(candidata, chiave, chiaveCorrente);
     return QString();
 }
 
